The reservation overview buries two self-contained jobs in window code. The constructor sets up the button and the menu item, and then also spells out how field values become row colours. `Button5Click` nests the confirmation question and the cancelling three levels deep, in front of the two statements that must always run at the end. Both are hard to follow and easy to break when changed. Please simplify them so that the constructor reads as setup and `Button5Click` as a short sequence. Behaviour must stay as it is: same colours, question, error reporting and final refresh and focus.

The constructor of `TPujcBlokPrehled` does two different kinds of work. It wires up the window, for instance by adding `Button5` to `Nastroje` and the "Storno rezervace" item to `MenuDoklady`. It then looks up the positions of `HLA_PRN` and `HLA_EXP` and installs a lambda that turns a row's values into a colour. That second part needs nothing from the window except the model and the header table, yet it takes up a large share of the constructor, with comments that concern only the colouring.

`Button5Click` has a similar problem in another form. The test of `pravoOprava()` and `maRadek()` contains the test of the user's answer, which contains the call of `ui::guarded`, which contains the lambda that does the cancelling. After all of that come `NastavOpravu()` and `DBGrid1->setFocus()`, which run whether or not anything was cancelled. A reader has to match the closing brackets to see this, and an early `return` added carelessly for the refused answer would skip both statements.

I move each job into a free function in the file's unnamed namespace. `obarviRadky` takes the model and the header table and installs the colour function. `stornujRezervaci` takes the reservation number, asks the question, returns at once unless the answer is `ui::Messages::Ok`, and otherwise runs the guarded cancelling. The early return is safe there because the refresh and the focus stay in `Button5Click`, after the call. Private members would also work, but they would have to be declared in the class, and neither function uses the window's state, so free functions keep the class interface as it is.

I considered flattening `Button5Click` by chaining the question onto the outer condition with another `&&`. That would move the reading of `HLA_DO1` to after the question, unless the number were fetched earlier and without the `maRadek()` check. Today the number is read first, so the reservation that was current when the command started is the one cancelled, even if the cursor moves while the question is open. Passing the number as an argument keeps that order, because the argument is evaluated before the function body asks anything. The resulting `QString` lives until the call ends, so the reference captured by the lambda stays valid as long as `ui::guarded` runs the lambda before it returns, which the present code relies on as well.

Take a current reservation with the number 0000000017 and a user who has the right. If the user answers Cancel, the present code skips the inner block and goes on to `NastavOpravu()` and `setFocus()`; the new code returns from `stornujRezervaci` and reaches the same two calls. If the user answers Ok, both versions call `DoStornoBlokace` with 0000000017, pass the collected `Zpravy` to `Ukaz` and report errors with `ui::ErrorText::List`. Without the right or without a row, neither version asks anything, and both still finish with the refresh and the focus.

For the colours, the lambda is the same apart from the qualified name `TPujcBlokPrehled::BarvaRadku`, which a free function needs and which works because that static member is public. An active reservation expiring on 8 March is blue on 7 March and red on 8 March, before and after. `text::Clock::today()` is still called inside the lambda, so a window left open past midnight keeps following the date. The positions are still looked up once, and only when the grid has a model, because the check for a null `datasetModel()` stays in the constructor.

The signature of `obarviRadky` names `ui::DatasetModel`, so I include `platform/ui/datasetmodel.h` directly and no longer depend on another header to bring it in. `fieldIndex` is a const member of the dataset, so the function can take the header table by const reference, which also shows that it only reads the structure.

No test should need a different expectation. The points worth pinning down are that a refused question leaves the reservation alone, that an accepted one cancels the number that was current before the question, and that the focus returns to the grid in both cases. For the colours, a row that is not active, an active one before its expiry date, one on that date and one without an expiry date cover the rule.

@@ -16,11 +16,39 @@
 #include "loans/blokdoklad.h"
 #include "platform/db/table.h"
 #include "platform/text/clock.h"
+#include "platform/ui/datasetmodel.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/messages.h"
 #include "rental/tdatapujc.h"
 
 namespace {
+// Colours the rows of the model m, which shows the reservation headers h.
+void obarviRadky(ui::DatasetModel& m, const db::Table& h) {
+  // The positions are looked up once, as the colour function gets a row as a plain list of
+  // values. A missing field gives -1, for which value() returns an empty variant.
+  const int prn = h.fieldIndex(QStringLiteral("HLA_PRN"));
+  const int exp = h.fieldIndex(QStringLiteral("HLA_EXP"));
+  m.setRowForeground([prn, exp](const QVariantList& v) {
+    // Today is asked for at each call, so a window left open overnight changes its colours.
+    return TPujcBlokPrehled::BarvaRadku(v.value(prn).toBool(), v.value(exp).toDate(),
+                                        text::Clock::today());
+  });
+}
+
+// Cancels the reservation cislo once the user has confirmed it.
+void stornujRezervaci(const QString& cislo) {
+  if (ui::Messages::askAt(QPoint(200, 200), QString::fromUtf8("Skutečně stornovat rezervaci ?"),
+                          ui::Messages::Ok | ui::Messages::Cancel) != ui::Messages::Ok)
+    return;
+  ui::guarded(
+      [&] {
+        Zpravy z;
+        DataPujc->DoStornoBlokace(cislo, &z);
+        Ukaz(z);
+      },
+      ui::ErrorText::List);
+}
+
 std::vector<ui::GridColumn> sloupceRezervaci() {
   return {"HLA_DAT", "HLA_DO1", "HLA_DO2", "HLA_NAC", "HLA_KDO", "HLA_EXP", "HLA_ODB",
           "HLA_ODP", "HLA_EDT", "HLA_PRN", "HLA_REF", "HLA_TSK", "HLA_CEN", "HLA_SLE"};
@@ -39,17 +67,7 @@
   Nastroje->addWidget(Button5);
   MenuDoklady->addAction(QStringLiteral("Storno rezervace"), this, [this] { Button5Click(); });
 
-  if (ui::DatasetModel* m = DBGrid1->datasetModel()) {
-    db::Table& h = druh().hlavicka();
-    // The positions are looked up once, as the colour function gets a row as a plain list of
-    // values. A missing field gives -1, for which value() returns an empty variant.
-    const int prn = h.fieldIndex(QStringLiteral("HLA_PRN"));
-    const int exp = h.fieldIndex(QStringLiteral("HLA_EXP"));
-    m->setRowForeground([prn, exp](const QVariantList& v) {
-      // Today is asked for at each call, so a window left open overnight changes its colours.
-      return BarvaRadku(v.value(prn).toBool(), v.value(exp).toDate(), text::Clock::today());
-    });
-  }
+  if (ui::DatasetModel* m = DBGrid1->datasetModel()) obarviRadky(*m, druh().hlavicka());
 }
 
 TPujcBlokPrehled::~TPujcBlokPrehled() {
@@ -95,18 +113,8 @@
 void TPujcBlokPrehled::Button5Click() {
   // The right is tested again because the menu item leads here too and is not disabled with the
   // button.
-  if (pravoOprava() && maRadek()) {
-    const QString cislo = druh().hlavicka()["HLA_DO1"].asString();
-    if (ui::Messages::askAt(QPoint(200, 200), QString::fromUtf8("Skutečně stornovat rezervaci ?"),
-                            ui::Messages::Ok | ui::Messages::Cancel) == ui::Messages::Ok)
-      ui::guarded(
-          [&] {
-            Zpravy z;
-            DataPujc->DoStornoBlokace(cislo, &z);
-            Ukaz(z);
-          },
-          ui::ErrorText::List);
-  }
+  if (pravoOprava() && maRadek())
+    stornujRezervaci(druh().hlavicka()["HLA_DO1"].asString());
   NastavOpravu();
   DBGrid1->setFocus();
 }
